A path read back from JSON whose escaped raw bytes together spell a UTF-8 character, such as "\udcc3\udca9", keeps them as separate raw bytes. It should read as that character, as a name from the file system does, so that both forms of one name compare equal.

When the decoded text contains a 0xED byte, `PathFromJsonString` builds the wide path piece by piece. Each run between encoded surrogates goes through `PathFromBytesInto` on its own, and an encoded U+DC80..U+DCFF is appended to `out` unchanged. No step looks at the bytes across those boundaries, although whether a byte is raw depends on its neighbours.

Take "\udcc3\udca9", which arrives as the six bytes ED B3 83 ED B2 A9. The present code returns the two lone surrogates U+DCC3 U+DCA9. `PathFromBytes` on the name with bytes C3 A9 returns U+00E9. `PathToBytes` gives the same two bytes for both, so the file still opens, but the wide strings differ. A comparison fails, and the user sees two replacement characters where there should be one letter. The program's own paths probably seldom hold such neighbours, but edited JSON or JSON from another writer can.

I prefer to restore the name's bytes first and decode them once at the end with `PathFromBytes`. An escaped raw byte becomes its byte, an encoded pair becomes its UTF-8 form through `AppendWideAsUtf8`, and everything else is copied as it stands. The alternative is to merge neighbouring raw units in `out` afterwards, but that needs a second pass over text already decoded. Decoding once also makes `piece` unnecessary, and `bytes` never outgrows its reservation, because three bytes shrink to one and six to four.

Other input should read as before. A lone "\udce9" followed by "a" becomes E9 61, which is not well-formed, so it still gives U+DCE9 and then "a". An unpaired high surrogate such as ED A0 80 is copied whole and still ends as three raw bytes. A test should pin down these two cases, an encoded pair, the C3 A9 example, and an escaped C3 directly followed by an unescaped stray A9, which now also joins into U+00E9.

@@ -117,8 +117,9 @@
 std::u16string PathFromJsonString(std::string_view decoded) {
   // Nearly every stored path holds no escaped surrogate (its three bytes start with 0xED).
   if (decoded.find('\xED') == std::string_view::npos) return PathFromBytes(decoded);
-  std::u16string out;
-  out.reserve(decoded.size());
+  // The name's bytes come first, decoded in one go: escaped bytes side by side may spell a character.
+  std::string bytes;
+  bytes.reserve(decoded.size());
   const auto* s = reinterpret_cast<const unsigned char*>(decoded.data());
   const size_t n = decoded.size();
   // The surrogate encoded at s[i] (0 when there is none).
@@ -128,36 +129,33 @@
       return 0;
     return static_cast<char16_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
   };
-  size_t run = 0;  // start of the bytes not yet decoded
-  std::u16string piece;
+  size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < n;) {
     const char16_t unit = encodedSurrogate(i);
     if (unit == 0) {
       ++i;
       continue;
     }
-    PathFromBytesInto(decoded.substr(run, i - run), piece);
-    out += piece;
+    bytes += decoded.substr(run, i - run);
     i += 3;
     if (unit <= 0xDBFF) {
       const char16_t low = i < n ? encodedSurrogate(i) : 0;
       if (low >= 0xDC00) {
-        out += unit;
-        out += low;
+        const char16_t pair[] = {unit, low};
+        AppendWideAsUtf8(bytes, std::u16string_view(pair, 2));
         i += 3;
       } else {
-        for (size_t k = i - 3; k < i; ++k) out += static_cast<char16_t>(kRawByteBase + s[k]);
+        bytes += decoded.substr(i - 3, 3);
       }
     } else if (unit >= kRawByteFirst && unit <= kRawByteLast) {
-      out += unit;
+      bytes.push_back(static_cast<char>(unit - kRawByteBase));
     } else {
-      for (size_t k = i - 3; k < i; ++k) out += static_cast<char16_t>(kRawByteBase + s[k]);
+      bytes += decoded.substr(i - 3, 3);
     }
     run = i;
   }
-  PathFromBytesInto(decoded.substr(run), piece);
-  out += piece;
-  return out;
+  bytes += decoded.substr(run);
+  return PathFromBytes(bytes);
 }
 
 std::u16string PathForDisplay(std::u16string_view path) {
